While the user drags the size handle or the selection, the status text stays at the last point under the pointer. Nothing says how large the image will become or how far the selection would zoom. During a size drag, show the image size it leads to. During a selection drag, show the selection's sides in pixels, the zoom it stands for and, except on deep views, the window it covers, with enough decimals to tell its edges apart. When such a drag ends or is cancelled, the point read-out returns, or the text clears if the pointer has left the view. Arrow keys must not overwrite the text mid-drag.

In `mouseMoveEvent`, a size drag and a selection drag each hand the point to their tracker, update the viewport and return. Neither branch touches `m_strStatus`, so the text keeps describing the last point visited before the press. That point has nothing to do with what the user is deciding during the drag, namely how large the image gets or how much of the picture is taken.

The trackers already hold the answer. After `TrackMove`, `m_rect` is the rectangle as it stands, with any Shift constraint applied by the tracker itself. I therefore read it after that call and turn it into text. Computing the rectangle again from the pointer would repeat the tracker's clipping and could disagree with the outline on the screen.

For the size handle the useful text is the image's sides. The rectangle alone is not quite enough, because the document limits the sides of an image it shapes from the handle. `FitSides` is declared for this purpose: each side is at least 1, and both are scaled down together when one is too long. With `kMaxShapedSide` at 2000, a rectangle of 2400 by 1200 should read 2000 × 1000. The height comes from the tracker's rectangle, so it may differ by a pixel from the final image if the document rounds differently.

A size drag can also pass the left edge of the image, which makes the rectangle's width negative. I raise both sides to at least 1 before `FitSides` sees them, so the text shows the smallest image and never a negative number.

For the selection I show its sides in pixels, then the zoom factor, then the window. The factor is the image's width divided by the selection's width, because a zoom stretches the selected columns over the whole real extent. It needs no complex coordinates, so it holds at any depth. Sides and factor come first because they matter most if the pane is too narrow for the whole text.

The window comes from `WindowOfRect`, which expects image pixels. `OnLButtonDown` shifts the selection to client coordinates for the drag, so I add the scroll position back to a copy before asking. The tracker's own rectangle must stay shifted, because `TrackMove` goes on working with it. If the view is scrolled right by 100, forgetting the shift would describe a window 100 columns too far left.

Take a 300 by 300 image of the window from -2 to 2 on both axes, unscrolled, with a selection from (75, 75) to (150, 135). Today the text during that drag is still the read-out of the point where the pointer was before the press. With the new lines it reads `75 × 60  zoom = 4.0  r = -1.0000 .. 0.0000  i = 0.2000 .. 1.0000`. The smaller imaginary part comes first, because `WindowOfRect` gives the lower edge as `y1`.

Four decimals suffice there, since neighbouring pixels lie about 0.0133 apart, but they do not suffice in a strongly zoomed record. If the real extent is 0.0006 over 300 pixels, the step is 0.000002. A selection 20 pixels wide then spans 0.00004, and its two edges could print as the same number. The decimals therefore follow the step: `-log10` of 0.000002 is about 5.7, which rounds up to 6. The bounds are 4 and 17. I apply them before converting to `int`, because a window without extent gives infinity.

On a deep view the edges may coincide as doubles, so printing them would only mislead. There the text stops after the sides and the factor. Full-precision edges would need the deep view's own arithmetic and many digits, which is more than a glance during a drag calls for.

A rectangle without area needs care, because the factor divides by its width. Such a rectangle, for example one 0 wide and 12 high, shows only its sides. The copy is normalised first, so a selection drawn up and to the left reads the same as one drawn down and to the right. A press that starts a new rubber band sets no text, so a plain click does not flash `0 × 0`. Grabbing the size handle or an existing selection does show its figures at once.

Once the drag is over, its text would be as stale as the point read-out is now during the drag. A release and a right-button cancel both have an event position, and I hand that to `OnMouseMove`. Escape has no mouse position, so that branch asks `QCursor::pos()` and converts it as `keyPressEvent` converts its target. If the pointer ended outside the client area, the text is cleared instead, since a pixel scrolled out of sight is not under the pointer in any useful sense. `OnMouseMove` itself keeps its signature and behaviour, because go-to and the deep-view tests call it directly.

In `mouseReleaseEvent` this is also a reason to turn the two separate tests into one chain. Today the second test relies on `EndSizeDrag` having reset `m_drag`. With `else if` and a final `return`, one release plainly ends one drag, and a release that ends neither kind leaves the read-out alone.

The arrow keys are the remaining way to spoil the text. `keyPressEvent` moves the pointer and then calls `OnMouseMove` even during a drag, which would put a point read-out over the drag's figures. I restrict that call to the time when no drag runs. The alternative is to feed the computed point to the tracker, but where the system ignores `setPos` the rectangle would run ahead of the real pointer and jump back at the next mouse move. Where the pointer does move, its own move event should drive the drag and its text. The restriction covers a pan as well, and there it is right too: the grabbed point travels with the pointer, so its read-out remains valid.

A test should drag a selection over a known window and compare `m_strStatus` before the release, once unscrolled and once scrolled, with the same image rectangle giving the same text. It should draw the same rectangle from the opposite corner, and check that a deep view shows no edges. For the size handle it should go past the left edge and expect a side of 1. Finally, it should check that release, right button and Escape each bring back the point read-out or an empty text. For Escape the test has to place the real cursor, since that path does not use an event position.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "doc_template.h"
 #include "document_host.h"
@@ -37,6 +39,69 @@
 
 bool InImage(QPoint q, const FractalParams& p) {
     return q.x() >= 0 && q.y() >= 0 && q.x() < p.width && q.y() < p.height;
+}
+
+// In the C locale, as the point read-out writes its numbers.
+QString FixedText(double value, int decimals) {
+    return QString::fromStdString(FormatFixed(value, decimals));
+}
+
+QString SidesText(int width, int height) {
+    return QString::fromUtf8("%1 \u00D7 %2").arg(width).arg(height);
+}
+
+// The decimals that tell two neighbouring pixels apart when they lie step from each other: at
+// least four, and no more than a double can make use of.
+int DecimalsForStep(double step) {
+    // A window without extent has a step of 0 and gives infinity here, so the bounds are applied
+    // before the conversion.
+    const double decimals = std::ceil(-std::log10(std::abs(step)));
+    return static_cast<int>(std::clamp(decimals, 4.0, 17.0));
+}
+
+// Two opposite edges of a window whose pixels lie step from each other.
+QString RangeText(double from, double to, double step) {
+    const int decimals = DecimalsForStep(step);
+    return QStringLiteral("%1 .. %2").arg(FixedText(from, decimals), FixedText(to, decimals));
+}
+
+// The image size that the size tracker's rectangle r leads to.
+QString SizeReadOut(const CRect& r) {
+    // Through FitSides, since the document limits the sides in the same way. A drag to the left of
+    // the image has a negative width and stands for the smallest image.
+    FractalParams p;
+    FitSides(std::max(1, r.Width()), std::max(1, r.Height()), p);
+    return SidesText(p.width, p.height);
+}
+
+// The selection r, in image pixels and in whichever direction it was drawn: its sides, the zoom a
+// double click on it would make, and its window.
+QString SelectionReadOut(CRect r, const ComplexWindow& window, const CZelvanDoc& doc) {
+    r.NormalizeRect();
+    const QString sides = SidesText(r.Width(), r.Height());
+    // Without an area there is nothing to zoom into, and the division below could be by zero.
+    if (r.IsRectEmpty())
+        return sides;
+    const FractalParams& p = doc.Params();
+    const QString zoom = QStringLiteral("%1  zoom = %2")
+                             .arg(sides, FixedText(static_cast<double>(p.width) / r.Width(), 1));
+    // The edges of a deep view may be equal as doubles and would say nothing.
+    if (doc.Deep())
+        return zoom;
+    return zoom + QStringLiteral("  r = %1  i = %2")
+                      .arg(RangeText(window.x1, window.x2, (p.x2 - p.x1) / p.width),
+                           RangeText(window.y1, window.y2, (p.y2 - p.y1) / p.height));
+}
+
+// Replaces the read-out of a drag that has ended by that of the point under the pointer. A drag
+// can end outside the viewport, over a part of the image that is scrolled out of sight; then no
+// point is read out.
+void ReadOutAfterDrag(CZelvanView& view, QPoint client) {
+    if (QRect(QPoint(0, 0), view.DeviceClientSize()).contains(client)) {
+        view.OnMouseMove(client);
+    } else {
+        view.m_strStatus.clear();
+    }
 }
 
 }  // namespace
@@ -127,11 +192,19 @@
     // During a drag the tracker takes the mouse alone.
     if (m_drag == Drag::Size) {
         m_sizeTracker.TrackMove(client, shift);
+        m_strStatus = SizeReadOut(m_sizeTracker.m_rect);
         viewport()->update();
         return;
     }
     if (m_drag == Drag::Selection) {
         m_selectionTracker.TrackMove(client, shift);
+        if (const CZelvanDoc* doc = GetDocument()) {
+            // The rectangle is in client coordinates during the drag; the read-out needs a copy in
+            // image pixels.
+            CRect r = m_selectionTracker.m_rect;
+            r.OffsetRect(GetDeviceScrollPosition());
+            m_strStatus = SelectionReadOut(r, WindowOfRect(r), *doc);
+        }
         viewport()->update();
         return;
     }
@@ -157,6 +230,7 @@
         // The right button cancels a drag.
         if (event->button() == Qt::RightButton) {
             m_drag == Drag::Size ? EndSizeDrag(true) : EndSelectionDrag(true);
+            ReadOutAfterDrag(*this, client);
         }
         return;
     }
@@ -174,11 +248,15 @@
         EndPan(DevicePoint(event->position()));
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_drag == Drag::Size)
+    // One release ends one drag; without a drag of the left button the read-out stays as it is.
+    if (m_drag == Drag::Size) {
         EndSizeDrag(false);
-    // EndSizeDrag has set m_drag to None by now, so one release cannot end both kinds of drag.
-    if (m_drag == Drag::Selection)
+    } else if (m_drag == Drag::Selection) {
         EndSelectionDrag(false);
+    } else {
+        return;
+    }
+    ReadOutAfterDrag(*this, DevicePoint(event->position()));
 }
 
 void CZelvanView::OnLButtonDown(QPoint client) {
@@ -194,6 +272,7 @@
     if (hit >= 0 && hit != CRectTracker::hitMiddle) {
         m_sizeTracker.BeginTrack(client, true, clientRect);
         m_drag = Drag::Size;
+        m_strStatus = SizeReadOut(m_sizeTracker.m_rect);
         m_bTracking = true;
         return;
     }
@@ -220,7 +299,12 @@
     // does not start, a new rectangle is drawn from the pointer.
     if (m_selectionTracker.HitTest(client) < 0 ||
         !m_selectionTracker.BeginTrack(client, true, confine)) {
+        // The point read-out stays until the first move gives the new rectangle a size.
         m_selectionTracker.BeginRubberBand(client, true, confine);
+    } else {
+        CRect r = m_selectionTracker.m_rect;
+        r.OffsetRect(s);
+        m_strStatus = SelectionReadOut(r, WindowOfRect(r), *doc);
     }
     RedrawWindow(RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -374,9 +458,10 @@
     if (dx != 0 || dy != 0) {
         const QPoint target = QCursor::pos() + QPoint(dx, dy);
         QCursor::setPos(target);
-        // The read-out follows at once, also where moving the pointer sends no event.
+        // The read-out follows at once, also where moving the pointer sends no event. Not during a
+        // drag: the text is the drag's then, and the pointer's own move event updates both.
         const QPoint client = DevicePoint(viewport()->mapFromGlobal(target));
-        if (QRect(QPoint(0, 0), DeviceClientSize()).contains(client))
+        if (m_drag == Drag::None && QRect(QPoint(0, 0), DeviceClientSize()).contains(client))
             OnMouseMove(client);
         // The event ends here, since a Qt scroll area would otherwise scroll on an arrow key as
         // well.
@@ -402,10 +487,13 @@
     }
     if (event->type() == QEvent::KeyPress && m_drag != Drag::None &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (m_drag == Drag::Pan)
+        if (m_drag == Drag::Pan) {
             EndPan(m_panStart);  // back where it started: nothing moves
-        else
+        } else {
             m_drag == Drag::Size ? EndSizeDrag(true) : EndSelectionDrag(true);
+            // A key event carries no mouse position, so the pointer itself is asked.
+            ReadOutAfterDrag(*this, DevicePoint(viewport()->mapFromGlobal(QCursor::pos())));
+        }
         return true;
     }
     // A key released while another window has the focus sends no release here; a flag left set
